The device list in the connection browser orders controllers within a class by the plain text of their connection strings. As a result, 10.0.0.10 stands above 10.0.0.2, and COM10 stands above COM2, which makes a longer list hard to scan. Numbers inside these strings should count as numbers. The serial ports and PCI devices that the browser collects for the advanced dialog should follow the same order instead of arrival order. A controller that has just received an address should move to its place at once. The order of the classes, and the order of controllers still waiting for an address, should stay as they are.

The server group is sorted in `SortServerGroup` by two calls to `sortChildren`, first on `COL_CONNECTION_ID` and then on `COL_SORT`. The sort is stable and compares texts, so rows end up grouped by class, and within a class they follow the text of the connection string. The class part works because the class values are three-character texts such as "200", "300" and "500". The second part is where the list stops matching what a person expects.

Take two Ethernet controllers, "eth:udp:10.0.0.10" and "eth:udp:10.0.0.2". The strings agree up to the last octet, where the text comparison meets '1' against '2' and puts the first string ahead. The user therefore sees 10.0.0.10 above 10.0.0.2. Serial names have the same problem, because "COM10" is less than "COM2" as text. With a handful of controllers on one subnet, the addresses 1, 10, 11 and 2 follow each other, and finding one means reading the whole list.

The two string lists filled in `OnDeviceFound` have a related weakness. `m_serialPorts` and `m_pciDevices` take each name with `append`, so they hold the names in whatever order the device events arrive. If COM10 answers before COM2, that is the order handed on to the advanced dialog. It makes sense for both lists to use the same rule as the tree, so that one browser does not present the same ports in two orders.

What I need is a comparison that walks two strings together and treats a run of digits as one number. Where both strings have a digit at the current position, I take the complete run from each side and compare the values. Anywhere else I compare single characters as today. For the two addresses above, the runs are 10 and 2, so 10.0.0.2 comes first. For "COM10" and "COM2" the prefix is equal, and 2 again goes before 10.

`QCollator` has a numeric mode and would be the ready-made answer, but its result depends on the locale and on the collation backend of the platform. Connection strings are identifiers and not prose, so their order should be the same on every machine. A short comparison of my own gives that, and it keeps letters ordered by their character codes, as a plain text comparison does.

Another possibility is to write a padded key into `COL_SORT` and keep the two text sorts. I prefer not to, because that cell now carries a plain class value, and mixing the address into it would blur its meaning for whatever else reads it. Qt already offers the right hook: `QTreeWidgetItem::operator<` is virtual, so a small item class local to this file can compare the class first and the connection string second. The cells keep their texts, and `OnDeviceFound` only has to create that kind of item.

With both criteria in one operator, the two passes in `SortServerGroup` become one. The column passed to `sortChildren` then has no influence on the result, because the operator reads the cells it needs by itself. I say so in a comment, since a reader would otherwise assume that only `COL_SORT` decides. Sorting still happens in place, which matters because taking rows out would make the view select the group row.

BOOTP rows need an exception. Their connection strings carry MAC addresses, whose digits are hexadecimal. Under the numeric rule, "4C" begins with the run 4 and "40" is the run 40, so "4C" would come before "40", although 0x40 is the smaller value. Plain text comparison puts '0' before 'C' and gets this right, provided the letters share one case. Rows of the class `kSortBootp`, whose value is "500", therefore keep the text comparison.

The digit runs should not be converted to an integer type. A device name can contain a run of any length, and `toUInt` gives 0 on overflow, which would make two different long numbers look equal. Instead I drop the leading zeros and compare the lengths first, and for equal lengths I compare the digits as text. This is exact for any length. Zero becomes an empty run, which is shorter than every other value and so sorts first.

The comparison also has to be a consistent ordering, because both `sortChildren` and a binary search rely on it. Only ASCII digits may count as digits. They occupy one contiguous block of character codes, so any other character sorts either before all numbers or after all of them. `QChar::isDigit` accepts digits from other scripts and would break that property. Two strings that differ only in leading zeros, such as "COM01" and "COM1", have equal values, so the plain text comparison decides at the end and "COM01" comes first. Zero is then returned only for identical strings.

For the port and PCI lists, I insert each name at its place with `std::upper_bound` instead of sorting the list after each event. The lists are then in order at every moment, including while a search is still delivering events. If COM10, COM2 and COM1 arrive in that sequence, `m_serialPorts` now holds COM10, COM2, COM1, and afterwards it holds COM1, COM2, COM10. A name that arrives twice is still stored twice, as `append` does today. I leave that alone because this work is about order.

One more place changes class without sorting. After a successful assignment, `AssignIpToRow` writes the new Ethernet string and `kSortEthernet` into the live row but leaves it where it stands, among the BOOTP rows. It stays there until some later device event sorts the group. Calling `SortServerGroup` right after the two cells are written moves the row immediately. This is safe at that point: the live row has just been looked up by `FindRow`, and what follows works on the copied `RowTexts`, so no index or pointer is carried across the sort.

The cost is modest. Each comparison copies a few short strings, and the group probably holds a few dozen rows at most. Sorting already runs once per device event, and a single pass replaces two, so I see no reason to cache parsed keys in the items.

A test should send device events for 10.0.0.10, 10.0.0.2 and 10.0.0.1 in that sequence and expect the rows as 1, 2, 10. A second case should mix serial, PCI, Ethernet and BOOTP rows and check that the class order still holds. A third should use two MAC strings that differ in "4C" against "40" and expect "40" first. `SerialPorts()` should return COM2 before COM10 after the reverse arrival. Finally, an assignment next to a second BOOTP row should leave the assigned row above the waiting one before any further device event. Existing checks on row order probably use numbers of equal length, for which both rules agree, but that is worth confirming.

@@ -5,7 +5,8 @@
  * them clean, and a delayed sweep deletes the rest. Connect, double click and the advanced dialog
  * all pass through AssignIpToItems first, which gives a BOOTP controller an address. Because
  * dialogs run nested event loops in which rows can vanish, these paths work on copied RowTexts
- * instead of item pointers.
+ * instead of item pointers. Device rows stand by class and, within a class, in the numeric order
+ * of their connection strings (10.0.0.2 before 10.0.0.10); the port lists follow the same rule.
  */
 #include "shell/connection/FrameConnect.h"
 #include "ui_FrameConnect.h"
@@ -48,6 +49,7 @@
 const QString kSortPci = QStringLiteral("200");
 const QString kSortEthernet = QStringLiteral("300");
 const QString kSortUnreachable = QStringLiteral("400");
+// DeviceRow also tells by this value that a connection string holds a MAC address.
 const QString kSortBootp = QStringLiteral("500");
 
 constexpr int kFrameWidth = 300;
@@ -62,6 +64,94 @@
     FrameConnect::COL_DEVICE_ID, FrameConnect::COL_DEVICE_TYPE,   FrameConnect::COL_CONFIGURATION,
     FrameConnect::COL_SERVER,    FrameConnect::COL_NET_INTERFACE, FrameConnect::COL_LOG,
     FrameConnect::COL_DIRTY,
+};
+
+// Only ASCII digits count. They lie side by side among the character codes, so every other
+// character sorts before all numbers or after all of them and the order stays consistent;
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The index just behind the digit run that begins at start.
+int EndOfDigits(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The digits from start up to end without leading zeros; empty when their value is zero.
+QString SignificantDigits(const QString& text, int start, int end)
+{
+    while (start < end && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, end - start);
+}
+
+// Compares like QString::compare, but takes each run of digits as one number: "COM2" comes before
+// "COM10". The runs are never converted to an integer, so their length is not limited. Returns 0
+// only for identical texts.
+int CompareNumeric(const QString& left, const QString& right)
+{
+    int leftAt = 0;
+    int rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QChar leftChar = left.at(leftAt);
+        const QChar rightChar = right.at(rightAt);
+        if (IsAsciiDigit(leftChar) && IsAsciiDigit(rightChar)) {
+            const int leftEnd = EndOfDigits(left, leftAt);
+            const int rightEnd = EndOfDigits(right, rightAt);
+            const QString leftDigits = SignificantDigits(left, leftAt, leftEnd);
+            const QString rightDigits = SignificantDigits(right, rightAt, rightEnd);
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // have the same order as texts and as numbers.
+            if (leftDigits.size() != rightDigits.size())
+                return leftDigits.size() < rightDigits.size() ? -1 : 1;
+            const int order = leftDigits.compare(rightDigits);
+            if (order != 0) return order;
+            leftAt = leftEnd;
+            rightAt = rightEnd;
+            continue;
+        }
+        if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+        ++leftAt;
+        ++rightAt;
+    }
+    if (leftAt < left.size()) return 1;
+    if (rightAt < right.size()) return -1;
+    // Equal but for leading zeros ("COM01" and "COM1"): the plain texts decide.
+    return left.compare(right);
+}
+
+// Keeps names in numeric order while they arrive one by one.
+void InsertInOrder(QStringList& names, const QString& name)
+{
+    const auto place = std::upper_bound(
+        names.begin(), names.end(), name,
+        [](const QString& left, const QString& right) { return CompareNumeric(left, right) < 0; });
+    names.insert(place, name);
+}
+
+// A row of the server group. It sorts by its class first and by its connection string second,
+// whichever column the sort is asked for.
+class DeviceRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QString sortClass = text(FrameConnect::COL_SORT);
+        const int classOrder = sortClass.compare(other.text(FrameConnect::COL_SORT));
+        if (classOrder != 0) return classOrder < 0;
+        const QString connection = text(FrameConnect::COL_CONNECTION_ID);
+        const QString otherConnection = other.text(FrameConnect::COL_CONNECTION_ID);
+        // The digits of a MAC address are hexadecimal: read as decimal runs, "4C" would come
+        // before "40". Their text order is the right one.
+        if (sortClass == kSortBootp) return connection.compare(otherConnection) < 0;
+        return CompareNumeric(connection, otherConnection) < 0;
+    }
 };
 
 // Zero means that no test port is set and the frame keeps its own service port.
@@ -439,9 +529,9 @@
     QTreeWidgetItem* server = ServerGroup();
     if (server == nullptr) return;
     if (address.IsSerial())
-        m_serialPorts.append(address.address);
+        InsertInOrder(m_serialPorts, address.address);
     else if (address.IsPci())
-        m_pciDevices.append(address.address);
+        InsertInOrder(m_pciDevices, address.address);
 
     // The connection string is the identity of a device row. A repeated event updates the existing
     // row instead of adding a second one.
@@ -451,7 +541,7 @@
             row = server->child(index);
     }
     if (row == nullptr) {
-        row = new QTreeWidgetItem;
+        row = new DeviceRow;  // brings the order that SortServerGroup relies on
         server->addChild(row);
     }
     FillDeviceRow(row, device);
@@ -556,8 +646,8 @@
 {
     // Sorted in place (a stable sort of texts), which keeps the selection and the current row:
     // taking the rows out would make the view select the group row in their place.
-    // By connection string first, then by class: rows stand by class, and within it by string.
-    ServerGroup()->sortChildren(COL_CONNECTION_ID, Qt::AscendingOrder);
+    // One pass is enough: DeviceRow compares the class and then the connection string by itself,
+    // so the column given here does not influence the result.
     ServerGroup()->sortChildren(COL_SORT, Qt::AscendingOrder);
 }
 
@@ -764,6 +854,9 @@
     if (QTreeWidgetItem* current = FindRow(row)) {
         current->setText(COL_CONNECTION_ID, connection);
         current->setText(COL_SORT, kSortEthernet);
+        // The row has changed its class: it leaves the BOOTP rows now and not only when the next
+        // device event sorts the group.
+        SortServerGroup();
     }
     // The row is a reference into the caller's list, so the hand-over that follows connects to the
     // assigned address and no longer to the MAC string.
